Xml can load a file with a caller-given limit on its size in bytes, and a larger file is meant to be refused unread. The Xml tests do not exercise that limit, so an off-by-one error, or parsing a file before refusing it, would go unnoticed. Please cover files at the limit and just over it, and mention the limit in the description of what these tests exercise.

Xml declares two loads that take a Path: one with the path alone, and one that also takes a u64 `size_max`. The header promises that the second accepts a file up to `size_max` bytes and refuses a larger one unread. The opening comment of these tests describes loading from a file or from text and what a failed load leaves behind, but it says nothing about a size limit. The tests do not pass a limit either, so that promise has no direct check. The code that enforces the limit can probably be wrong by one byte without any case here failing.

The boundary matters most, so I use a file whose exact size is known. The text `<a n="é"/>`, with the accented letter written as two UTF-8 bytes, is 11 bytes long but only 10 characters. With a bound of 10 the load must throw, and with 11 or 12 it must succeed. The bound of 10 catches an off-by-one error and also an implementation that counts characters instead of bytes. I also try a bound of 1, which is far below the size. I derive the bounds from `text.size()`, so the cases stay correct if someone changes the text.

The refusals run first and the successful loads follow on the same `doc`. This shows that a refused load does not prevent a later one from working. After each successful load I read the attribute and the path, because the absence of an exception alone would not prove that the content arrived.

The word "unread" needs a case of its own. The malformed text `<a><b></a>` is 10 bytes long, and its stray end tag starts at column 7 of row 1. With a bound of 10 the file is within the limit, so the parser's message must come out, with the path, row 1 and column 7. With a bound of 9 there must still be an exception, but it must not be that parser message. If the file were parsed before its size was considered, both bounds would give the same text and the check would fail. Neither file contains a line break, so line-end handling cannot affect the byte counts.

I do not fix the wording of the refusal. The header gives no text for it, so the new case requires only that an exception is thrown and, for the malformed file, that it differs from the parse error. For the same reason I do not check the state of the document right after a refusal. Another option is a very large file made with `writeSparse`, but small files place the limit exactly and need no special file system support. The case belongs right after the one for unreadable and malformed files, since it concerns file loads too, and the opening comment gains one sentence about the limit.

@@ -5,6 +5,7 @@
  * document with an empty path and reset fallbacks. Moves either succeed or leave the cursor in
  * place. Typed reads return per-document fallbacks when an attribute is absent or does not parse.
  * Edits insert, remove or rename blocks around the cursor, and toString prints the result.
+ * A file load may also be given a bound in bytes, and a file over that bound is refused unread.
  */
 #include "framework/xml/Xml.h"
 
@@ -96,6 +97,33 @@
         // well.
         EXPECT_EQ(doc.getInteger("x"), 0) << c.file;
     }
+}
+
+// The bound is inclusive and counts bytes. The wording of a refusal is left free here.
+TEST(Xml, FilesOverTheGivenByteBoundAreRefusedUnread) {
+    test::TempDir dir;
+    // The value is one character of two bytes, so size - 1 is the length of the text in characters.
+    const std::string text = "<a n=\"\xc3\xa9\"/>";
+    const std::string file = dir.write("bound.xml", text);
+    const u64 size = text.size();
+    xml::Xml doc;
+    for (const u64 bound : {size - 1, u64(1)})
+        EXPECT_NE(test::messageOf([&] { doc.load(Path(file), bound); }), test::NO_EXCEPTION) << bound;
+    // The refusals above do not keep the same document from loading the file afterwards.
+    for (const u64 bound : {size, size + 1}) {
+        EXPECT_EQ(test::messageOf([&] { doc.load(Path(file), bound); }), test::NO_EXCEPTION) << bound;
+        EXPECT_EQ(doc.getString("n"), "\xc3\xa9") << bound;
+        EXPECT_EQ(std::string(doc.getPath()), file) << bound;
+    }
+
+    // Ten bytes of malformed text: within the bound the parser reports them, over it they never reach
+    // the parser, so the message must be another one.
+    const std::string broken = dir.write("broken.xml", "<a><b></a>");
+    const std::string malformed = "Error in doc '" + broken + "': Error reading end tag. row: 1 column: 7";
+    EXPECT_EQ(test::messageOf([&] { doc.load(Path(broken), 10); }), malformed);
+    const std::string refused = test::messageOf([&] { doc.load(Path(broken), 9); });
+    EXPECT_NE(refused, test::NO_EXCEPTION);
+    EXPECT_NE(refused, malformed);
 }
 
 // Text loads have no path, so errors say "xmldata" instead. In "<a><b></a>" the mismatched end tag
